Writing and reading the checksum cache does more work per record than its format needs. Each record carries six 8-byte fields and a digest after its path. Today those fields are appended to the output byte by byte when the cache is serialized, and each one is bounds-checked separately when it is parsed. The cost grows with the number of files in the walk. Make handling of this fixed-size part of a record cheaper in both directions. The bytes of the file must stay identical, and the same inputs must be accepted and refused as today.

The cost sits in the two loops that run once per record. In `Serialize`, after the path is appended, six calls to `PutLe` with a width of 8 write the device, inode, size, two times and computation time, and then the digest is appended. `PutLe` appends to the `std::string` low byte first, one byte after another, so the six fields amount to 48 single-byte appends per record. Each of them has to update the string's size and consider whether there is still room.

`Parse` mirrors this. It reads the same six fields with `in.Le(8)` and `in.I64()`, then takes the digest with `in.Bytes`. That makes seven reads through the `Reader`, each of which advances the position and checks what is left, as `Bytes` does with `Has(n)`. The loop looks at `in.ok()` only after all seven reads, so the separate checks give it no finer answer than one check would.

The cause is that the code treats the part after the path as seven independent items, although its size is a constant: six times 8 bytes plus the 32 bytes of the digest, 80 in total. Only the path varies in length. I therefore give those 80 bytes a name, `kRecordTailBytes`, and define `kRecordFixedBytes` as 2 plus that. Its value stays 82, so any size bound computed from it keeps its meaning.

When writing, I fill a local array of `kRecordTailBytes` and append it to the string once. When reading, I take the whole tail with one `in.Bytes` call and decode from the view. Two small helpers, `StoreLe64` and `LoadLe64`, move 8 bytes through a pointer and advance it. Their loops have a constant bound of 8, so an optimizing compiler can unroll them and will probably reduce each to a single move on a little-endian machine. Even without that, the per-byte string bookkeeping is gone.

Copying the `Entry` struct into the file in one block would be shorter, but I reject it. `Entry` declares `digest` before `computedAtNs`, while the file stores the computation time first, and a raw copy would also tie the format to the byte order of the host. Shifting bytes explicitly keeps the format little-endian everywhere. I also leave `PutLe` in place, because the path length and the checksum still use it with widths of 2 and 4, and it is perfectly adequate there.

Take an inode of 0x0102. At present `PutLe` appends 0x02, 0x01 and six zero bytes to the string. With the new code `StoreLe64` puts the same eight bytes at offsets 8 to 15 of the local array, right after the device, and they reach the string with the rest of the tail. For the path `a/b` the record is 2 + 3 + 80 = 85 bytes either way. Negative values behave the same too: an mtime of -1 becomes eight 0xFF bytes and returns as -1 after the cast to `int64_t`.

The order of work in `Parse` needs care. If the bytes run out, `in.Bytes` returns an empty view, and decoding from it would read memory that is not there. So the existing condition on `in.ok()`, the path's validity and strict path order must come before the first `LoadLe64`. Suppose 71 bytes remain after a record's path. Today the six fields take 48 of them, the digest finds only 23 of its 32 bytes, and the record is refused. Under the new lines the request for 80 bytes fails at once, and the same `std::nullopt` follows. A refused record is then never decoded at all.

The condition itself stays exactly as it is, so each record is judged on the same grounds. Its three reasons for refusal all lead to the same result, which means that checking before decoding instead of after it changes nothing a caller can observe. Once `Parse` decodes from the tail, `Reader::I64` has no purpose left, so it goes. The `Reader` keeps the unsigned read for short fields such as the path length.

Callers need no adjustment, since both signatures and the stored bytes are unchanged. A cache file written by the present program loads in the new one, and the reverse holds as well, so the format version must not move. The fuzzer already requires that serializing a parsed cache gives back the input bytes, which guards against a swapped field or a wrong offset whenever the two directions disagree.

A round trip cannot notice a mistake made identically on both sides, however. A test should therefore pin the literal bytes of one record whose six fields are all different, with at least one negative time and a digest of distinct bytes. A second test should shorten the tail of the last record, recompute the checksum so that the input gets past it, and expect no result. I have no measurements, so I only claim less work per record, not a particular speedup.

@@ -36,9 +36,12 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderBytes = kMagic.size() + 4 + 4 + 4;
 constexpr size_t kTrailerBytes = 4;
-// The fixed part of a record: a 2-byte path length, six 8-byte fields (device, inode, size, mtime,
-// ctime, computation time) and the digest; the path bytes come on top of this.
-constexpr size_t kRecordFixedBytes = 2 + 6 * 8 + std::tuple_size_v<Digest>;
+// The part of a record after its path: six 8-byte fields (device, inode, size, mtime, ctime,
+// computation time), then the digest.
+constexpr size_t kRecordTailBytes = 6 * 8 + std::tuple_size_v<Digest>;
+// The fixed part of a record: a 2-byte path length and the tail; the path bytes come on top of
+// this.
+constexpr size_t kRecordFixedBytes = 2 + kRecordTailBytes;
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempRandomDigits = 16;
 constexpr int64_t kSecondNs = 1'000'000'000;
@@ -58,6 +61,27 @@
   return !s.empty() && s.size() <= max && s.find('\0') == std::string_view::npos;
 }
 
+// Stores v in the 8 bytes at `to`, low byte first, and moves `to` past them; the caller provides
+// the room.
+void StoreLe64(char*& to, uint64_t v) {
+  for (size_t i = 0; i < 8; ++i) {
+    to[i] = static_cast<char>(v & 0xFFU);
+    v >>= 8U;
+  }
+  to += 8;
+}
+
+// Loads what StoreLe64 stored at `from` and moves `from` past it; the caller has checked that the
+// 8 bytes are there.
+uint64_t LoadLe64(const char*& from) {
+  uint64_t v = 0;
+  for (size_t i = 8; i > 0; --i) {
+    v = (v << 8U) | static_cast<uint8_t>(from[i - 1]);
+  }
+  from += 8;
+  return v;
+}
+
 // Writes the low byte first: 0x0102 with bytes 2 appends 0x02 then 0x01; bits above the byte count
 // are dropped.
 void PutLe(std::string& out, uint64_t v, int bytes) {
@@ -86,7 +110,6 @@
     pos_ += n;
     return v;
   }
-  int64_t I64() { return static_cast<int64_t>(Le(8)); }
   std::string_view Bytes(size_t n) {
     if (!Has(n)) {
       return {};
@@ -308,13 +331,17 @@
     const Entry& e = cache.EntryAt(i);
     PutLe(out, path.size(), 2);
     out.append(path);
-    PutLe(out, e.identity.device, 8);
-    PutLe(out, e.identity.inode, 8);
-    PutLe(out, static_cast<uint64_t>(e.identity.size), 8);
-    PutLe(out, static_cast<uint64_t>(e.identity.mtimeNs), 8);
-    PutLe(out, static_cast<uint64_t>(e.identity.ctimeNs), 8);
-    PutLe(out, static_cast<uint64_t>(e.computedAtNs), 8);
-    out.append(reinterpret_cast<const char*>(e.digest.data()), e.digest.size());  // NOLINT: bytes
+    // The tail has a fixed size, so it is put together here and appended once.
+    std::array<char, kRecordTailBytes> tail{};
+    char* to = tail.data();
+    StoreLe64(to, e.identity.device);
+    StoreLe64(to, e.identity.inode);
+    StoreLe64(to, static_cast<uint64_t>(e.identity.size));
+    StoreLe64(to, static_cast<uint64_t>(e.identity.mtimeNs));
+    StoreLe64(to, static_cast<uint64_t>(e.identity.ctimeNs));
+    StoreLe64(to, static_cast<uint64_t>(e.computedAtNs));
+    std::copy(e.digest.begin(), e.digest.end(), to);
+    out.append(tail.data(), tail.size());
   }
   PutLe(out, Crc(out), 4);
   return out;
@@ -352,20 +379,22 @@
   for (size_t i = 0; i < count; ++i) {
     // A failed length read yields zero and leaves ok false, so the whole record is refused below.
     const std::string_view path = in.Bytes(in.Le(2));
-    Entry e;
-    e.identity.device = in.Le(8);
-    e.identity.inode = in.Le(8);
-    e.identity.size = in.I64();
-    e.identity.mtimeNs = in.I64();
-    e.identity.ctimeNs = in.I64();
-    e.computedAtNs = in.I64();
-    const std::string_view digest = in.Bytes(e.digest.size());
+    const std::string_view tail = in.Bytes(kRecordTailBytes);
     // Each path must be strictly greater than the one before, which keeps the result sorted and
     // free of duplicates, as Find needs.
     if (!in.ok() || !ValidName(path, kMaxPathBytes) || (i > 0 && path <= cache.PathAt(i - 1))) {
       return std::nullopt;
     }
-    std::copy(digest.begin(), digest.end(), e.digest.begin());
+    // Decoded only after the check above: a short read leaves the tail empty.
+    Entry e;
+    const char* from = tail.data();
+    e.identity.device = LoadLe64(from);
+    e.identity.inode = LoadLe64(from);
+    e.identity.size = static_cast<int64_t>(LoadLe64(from));
+    e.identity.mtimeNs = static_cast<int64_t>(LoadLe64(from));
+    e.identity.ctimeNs = static_cast<int64_t>(LoadLe64(from));
+    e.computedAtNs = static_cast<int64_t>(LoadLe64(from));
+    std::copy(from, from + e.digest.size(), e.digest.begin());
     cache.paths_.append(path);
     cache.pathEnds_.push_back(static_cast<uint32_t>(cache.paths_.size()));
     cache.entries_.push_back(e);
